The template editing test says too little about where things end up. After a reload it judges the data band by the number of its objects and the page header by its first one, so a wrong removal or a lost neighbour can pass. The new-report test stops at a single page. We want the order of bands, objects and pages pinned down by name when they are moved, inserted, adopted or removed, including after saving. Automatic names should be checked against the whole report too. An editor that misplaces items silently damages users' reports.

The editing test makes several changes through handles, saves, reloads and then looks at the result. For the data band, the line that judges the removal is a count: bands[4].objects().size() must be 2. For the page header, the lines around it look at objects()[0] only. Both are true statements about a correct result, but they are also true of several incorrect ones, and in a report format the order of children carries meaning.

Take the removal first. Suppose the data band holds A, B and C, and the third object is the one that should go. A correct removal leaves A, B. A faulty one that takes the first object leaves B, C, which also has two entries, so the count of 2 accepts it. If I compare the names with the list A, B, the faulty result fails at once, and the failure shows which order came back.

The adopted memo has a similar weakness. The memo goes to position 0 of the page header, and the check reads the dataset link of bands[2].objects()[0]. If the header lost its own objects while taking the memo in, that object would still be first and its link would still be right. The full list of names is what tells the two results apart.

The natural tool is a small helper that turns a vector of handles into a QStringList of names. Pages, bands and objects are all TemplateItem handles with a name(), so one function template serves the three vectors. I prefer this to checking one index after another, because a single comparison settles the count, the identity and the order together, and it also notices an unexpected extra item.

For the fixture-based test I do not want to write the fixture's names into the source. I read the band order right after taking the page, before the summary is added, and I read the header's and the data band's objects before the memo moves. The expected result is then computed: the summary's name goes to the front of the bands, the memo's name goes to the front of the header, and the entry at index 2 leaves the data band's list.

Timing matters here. Handles refer to live elements, so a list read after the move would simply repeat whatever the move did and prove nothing. The QStringList copies are taken beforehand and are independent of the tree. At that moment the summary already exists, but it was appended, so index 3 still means the data band, just as the comment in the test explains for the later shift.

The existing checks stay. The count of two objects, the dataset link and the empty group header still say something precise when they fail, and the name lists are an addition after the count. They compare against the reloaded template, so they cover the saved file as well as the edited tree.

The fixture is a poor base for the remaining cases, because each expected list would depend on a file that the reader has to open. I therefore write a short report in the source: Page1 with the bands Title, Data and More, a dialog page, and Page2 with one band. Data holds Memo3, Code and Memo5, where Code has the barcode class that the engine does not know. Such an object must take part in the ordering like any other.

With that report, moving Memo5 to index 0 gives Memo5, Memo3, Code. Adding Code2 at index 1 gives Memo5, Code2, Memo3, Code. Removing Memo3 through a handle obtained before these changes checks that the handle still means the same object, which the handle class promises as long as the element remains. Adopting Memo1 without an index puts it last, and the title band is left empty. The final order is compared again after a trip through XML.

The bands get the same treatment: one inserted at index 1, one moved back from index 3 to index 1, and the title removed. I only move items towards the front. The declarations speak of moving to another index, but they do not spell out whether a forward move counts positions before or after the item is taken out. A test should not decide that question by accident.

For pages, a cover inserted at index 0 has to come before Page1, and removing Page1 has to leave the cover, Page2 and the dialog page. I keep dataset and variable lists out of this small report, since an index might be counted among pages or among all top-level elements, and position 0 is the same in either reading only when the first element is a page. I also check that Page2 still has its band, so a removal that reaches too far is noticed.

Automatic naming deserves its own case. The name is meant to be unique in the report and to use the lowest free number. Page1 has Memo1, Memo3 and Memo5, and Page2 has Memo2. A new memo on Page1 must therefore be Memo4. Code that looked only at the current page would say Memo2, and code that took the highest number plus one would say Memo6, so this one input separates three behaviours. The next memo is then Memo6, because 5 is taken.

Removal also has to release a name. Once the title band goes, Memo1 goes with it, and the next memo should be called Memo1 again. A page added without a name must become Page3, since the first two are present. These expectations rest on the documented naming rule, and the same rule probably serves objects and pages alike, as both get their numbers in the same form.

The new-report test currently ends when the reloaded template has one page. I continue from there with a second default page, which must be called Page2 and stand after Page1, while Datasets remains the first element of the report. This covers a report that already has a list in front of its pages, which the small report leaves out on purpose. No production code needs to change, and all the cases should hold with the behaviour the headers describe.

@@ -19,6 +19,15 @@
   QFile f(QStringLiteral(TW_REPORT_FIXTURES "/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The names of pages, bands or objects as they stand, so that one comparison checks their number,
+// identity and order together.
+template <typename Items>
+QStringList itemNames(const Items& items) {
+  QStringList names;
+  for (const auto& item : items) names.append(item.name());
+  return names;
 }
 
 // Sends the template through memory and then through a file, comparing each result with the
@@ -169,6 +178,8 @@
   // Pages, bands and objects are handles onto the template's tree, so edits made through them
   // reach t.save without being put back.
   TemplatePage page = t.pages()[0];
+  // Read before the edits: the orders expected after the reload are worked out from these lists.
+  QStringList bandOrder = itemNames(page.bands());
 
   TemplateBand summary = page.addBand(BandKind::ReportSummary);
   EXPECT_EQ(summary.name(), QStringLiteral("ReportSummary1"));
@@ -182,6 +193,10 @@
   TemplateBand pageHeader = page.bands()[1];
   TemplateBand group = page.bands()[2];
   TemplateObject memo3 = group.objects()[0];
+  QStringList headerOrder = itemNames(pageHeader.objects());
+  headerOrder.prepend(memo3.name());
+  QStringList dataOrder = itemNames(page.bands()[3].objects());
+  dataOrder.removeAt(2);  // the picture
   // Position 0 puts the memo before the page header's own objects, which is why it is looked for
   // at objects()[0] after the reload.
   pageHeader.adoptObject(memo3, 0);
@@ -211,6 +226,11 @@
   EXPECT_EQ(bands[2].objects()[0].property(u"DataSetName"), QStringLiteral("frxDBDataset1"));
   EXPECT_TRUE(bands[3].objects().empty());
   EXPECT_EQ(bands[4].objects().size(), 2u);
+  // The neighbours of everything moved, added or removed keep their own order.
+  bandOrder.prepend(summary.name());
+  EXPECT_EQ(itemNames(bands), bandOrder);
+  EXPECT_EQ(itemNames(bands[2].objects()), headerOrder);
+  EXPECT_EQ(itemNames(bands[4].objects()), dataOrder);
   EXPECT_EQ(bands[4].property(u"Stretched"), QStringLiteral("True"));
   EXPECT_EQ(bands[4].property(u"ColumnGap"), QStringLiteral("0"));  // untouched attribute
   ASSERT_EQ(again.variables().size(), 1u);
@@ -218,6 +238,74 @@
   // The unknown object and the dialog page are still there.
   EXPECT_EQ(bands[4].objects()[1].className(), QStringLiteral("TfrxBarCodeView"));
   EXPECT_EQ(again.otherPages().size(), 1u);
+}
+
+// A small report for the tests of order and naming. The memo numbers are spread over both pages:
+// 1, 3 and 5 are on the first and 2 is on the second, which leaves 4 as the lowest free one.
+const char kOrderedReport[] =
+    "<TfrxReport>"
+    "<TfrxReportPage Name=\"Page1\">"
+    "<TfrxReportTitle Name=\"Title\"><TfrxMemoView Name=\"Memo1\"/></TfrxReportTitle>"
+    "<TfrxMasterData Name=\"Data\"><TfrxMemoView Name=\"Memo3\"/>"
+    "<TfrxBarCodeView Name=\"Code\"/><TfrxMemoView Name=\"Memo5\"/></TfrxMasterData>"
+    "<TfrxMasterData Name=\"More\"/>"
+    "</TfrxReportPage>"
+    "<TfrxDialogPage Name=\"Dialog\"/>"
+    "<TfrxReportPage Name=\"Page2\">"
+    "<TfrxMasterData Name=\"Other\"><TfrxMemoView Name=\"Memo2\"/></TfrxMasterData>"
+    "</TfrxReportPage>"
+    "</TfrxReport>";
+
+TEST(TemplateEditing, ObjectsStandWhereTheyArePut) {
+  ReportTemplate t = ReportTemplate::fromXml(kOrderedReport);
+  TemplateBand title = t.pages()[0].bands()[0];
+  TemplateBand data = t.pages()[0].bands()[1];
+  const auto objects = data.objects();
+  data.moveObject(objects[2], 0);
+  EXPECT_EQ(itemNames(data.objects()), (QStringList{"Memo5", "Memo3", "Code"}));
+  data.addObject(QStringLiteral("TfrxBarCodeView"), QStringLiteral("Code2"), 1);
+  EXPECT_EQ(itemNames(data.objects()), (QStringList{"Memo5", "Code2", "Memo3", "Code"}));
+  // The handle was taken before the changes and still means Memo3.
+  data.removeObject(objects[0]);
+  data.adoptObject(title.objects()[0]);  // without an index it goes last
+  EXPECT_TRUE(title.objects().empty());
+
+  ReportTemplate again = ReportTemplate::fromXml(t.toXml());
+  EXPECT_EQ(itemNames(again.pages()[0].bands()[1].objects()),
+            (QStringList{"Memo5", "Code2", "Code", "Memo1"}));
+}
+
+TEST(TemplateEditing, BandsAndPagesStandWhereTheyArePut) {
+  ReportTemplate t = ReportTemplate::fromXml(kOrderedReport);
+  TemplatePage page = t.pages()[0];
+  page.addBand(BandKind::MasterData, QStringLiteral("Inner"), 1);
+  EXPECT_EQ(itemNames(page.bands()), (QStringList{"Title", "Inner", "Data", "More"}));
+  page.moveBand(page.bands()[3], 1);
+  EXPECT_EQ(itemNames(page.bands()), (QStringList{"Title", "More", "Inner", "Data"}));
+  page.removeBand(page.bands()[0]);
+  t.addPage(QStringLiteral("Cover"), 0);
+
+  ReportTemplate again = ReportTemplate::fromXml(t.toXml());
+  EXPECT_EQ(itemNames(again.pages()), (QStringList{"Cover", "Page1", "Page2"}));
+  EXPECT_EQ(itemNames(again.pages()[1].bands()), (QStringList{"More", "Inner", "Data"}));
+  // Removing a page leaves the dialog page and the other report pages with their bands.
+  again.removePage(again.pages()[1]);
+  EXPECT_EQ(itemNames(again.pages()), (QStringList{"Cover", "Page2"}));
+  EXPECT_EQ(itemNames(again.otherPages()), (QStringList{"Dialog"}));
+  EXPECT_EQ(itemNames(again.pages()[1].bands()), (QStringList{"Other"}));
+}
+
+TEST(TemplateEditing, NewNamesTakeTheLowestNumberFreeInTheReport) {
+  ReportTemplate t = ReportTemplate::fromXml(kOrderedReport);
+  TemplatePage page = t.pages()[0];
+  TemplateBand data = page.bands()[1];
+  const QString memo = objectClassName(ObjectKind::Memo);
+  EXPECT_EQ(data.addObject(memo).name(), QStringLiteral("Memo4"));
+  EXPECT_EQ(data.addObject(memo).name(), QStringLiteral("Memo6"));
+  // Memo1 leaves with the title band, so its number is free again.
+  page.removeBand(page.bands()[0]);
+  EXPECT_EQ(data.addObject(memo).name(), QStringLiteral("Memo1"));
+  EXPECT_EQ(t.addPage().name(), QStringLiteral("Page3"));
 }
 
 // A template built from nothing must get its page name and paper settings from addPage, since
@@ -238,6 +326,10 @@
   // is inserted ahead of existing pages and not appended.
   EXPECT_EQ(again.report().element()->elements().front()->tag(), QStringLiteral("Datasets"));
   EXPECT_EQ(again.pages().size(), 1u);
+  // A second page follows the first and leaves the list in front.
+  again.addPage();
+  EXPECT_EQ(itemNames(again.pages()), (QStringList{"Page1", "Page2"}));
+  EXPECT_EQ(again.report().element()->elements().front()->tag(), QStringLiteral("Datasets"));
 }
 
 // The folders in the path do not exist, so the file cannot be opened for writing. A failed save
